When a string package is refused because one of its string blocks cannot be read, the error gives only the reason and the offset where that block starts. A multi-string block can hold many strings, so the author of a bad package still has to count through the bytes to find the one at fault. The error should also name the kind of block. Where a particular string, byte, skip, length or font is to blame, the error should identify that too. The present wording should stay at the front of the message, and which packages are accepted must not change.

When a block fails, StringBlockReader builds one message at the end of its loop: a reason, then the offset of the block in parentheses. The reason is either detail_, which a helper fills for a specific fault, or the general sentence that the string block runs past the package's end. The offset is always the one where the block starts, never the position inside it where the reader gave up.

For a block with one string that is nearly enough. For the STRINGS forms it is not, because both string loops run up to count, and every string in the block shares the same block offset. If the four-hundredth string has lost its terminator, the message is the same as if the first had. The reader knows the index, the id and the position at that moment, and it drops all three when it returns false.

The SCSU loop has the sharpest form of this. It stops at the exact byte that IsPlainScsuByte rejects, and then reports only that some string has tag bytes. Whoever has to fix the package wants to know which byte it is, what value it has and which string it belongs to.

Extended blocks lose information in a similar way. A length that is too small for the header, a length that goes past the package, and a font body that ends too soon all come down to a number that was read from the data. None of these messages gives that number. The skip fault also says only that the skip passes id 65535, without the size of the skip or the id it starts from.

I keep the existing split between the reason and the place. detail_ still says what is wrong, and an empty detail_ still selects the general sentence. A second member, where_, holds what is known about the spot inside the block. Putting the location into detail_ would break that rule: the unterminated-string case leaves detail_ empty on purpose, and any text there would replace the general sentence.

I also considered moving the reported offset from the block to the failing string. That would change the meaning of a number that people may already read as the block's start, and it would hide where the block begins. So the old text, including "(block at offset N)", stays as it is at the front, and the new information follows after a colon. Code that searches for the present wording still finds it, while an exact comparison of the whole message would notice the longer text.

The block kind goes into every one of these messages, by a name such as STRINGS_UCS2. The type byte is already in hand when the message is built, so this costs one switch. A type that the reader does not know is handled by its own return in the default case, and that text stays as it is. The name function still has a default result so that it always returns something printable.

Take a package whose STRINGS_UCS2 block starts at offset 52 and is the first block. The type byte and the two-byte count, 3, come first, so the strings start at offset 55. "A" takes offsets 55 to 58 and "B" takes 59 to 62. The third string holds only 43 00 at offset 63, and a single END byte follows at offset 65. Under the present lines the error is "string block runs past the package's end (block at offset 52)". Under the new lines the same text continues with ": STRINGS_UCS2 block, string id 3 at offset 63 (3 of 3)".

For SCSU, take a STRINGS_SCSU block at offset 52 with a count of 2. "Hi" and its NUL take offsets 55 to 57, and the second string starts at 58 with the bytes 41 0F. Today the result is "SCSU string with tag bytes (not supported) (block at offset 52)". Afterwards it goes on with ": STRINGS_SCSU block, string id 2 at offset 58 (2 of 2), byte 0x0F at offset 59". I print the byte in hexadecimal because tag bytes are normally looked up that way.

The position has to be taken before the string is read. If Ucs2z or Bytesz fails, the cursor does not move, so reading pos() afterwards would give the same value. If the text reads well and Append then refuses the entry, however, the cursor has already passed the string. Saving pos() first gives the start of the text in both cases, and it also serves as the base for the offset of the SCSU byte.

The id is the size of entries_ plus one, because a failing string has not been appended yet. At the upper limit this gives 65536, which is not a valid id, but it is the one the string would have needed, and next to a reason about too many ids it reads correctly. The "(3 of 3)" part appears only when count is greater than 1, since it adds nothing for a single string. A failed duplicate also gives the id it was meant to take, beside the source id that its reason may already name.

For an extended block that is too long, I report the length next to the number of bytes left counted from the block's start, that is header plus c_.remaining(). The length field counts the whole block, so these two numbers can be compared directly. In a short font block the font id may itself be missing, so I read it separately and mention it only when the read succeeds. The order of the reads from the body does not change.

Acceptance must not move at all. No condition gets a new bound, and the strings are built only on paths that already return false, so a good package costs one saved position per string. Run stops at the first failure, which means where_ never has to be cleared. The database passes the parser's error pointer straight through, so its callers simply get longer text.

A test should pin the two messages above in full, including the ids and offsets. It should also cover a single-string block to show that the count part is absent, a font block that ends before its name is terminated, and an extended length that is one byte more than the package holds. Finally, it should check that the old wording is still the beginning of each message, because that is the part other checks probably look for.

@@ -47,6 +47,50 @@
 // SCSU bytes that are not tags: in the initial state they stand for themselves (ASCII and
 // the default window 0x80 -> U+0080..U+00FF). NUL, TAB, LF and CR pass through too.
 bool IsPlainScsuByte(uint8_t b) { return b >= 0x20 || b == 0x09 || b == 0x0A || b == 0x0D; }
+
+// Two upper-case digits after "0x", for error texts: 15 gives "0x0F".
+std::string HexByte(uint8_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0xF];
+}
+
+// The name of a string block type without its EFI_HII_SIBT_ prefix, for error texts.
+const char *StringBlockName(uint8_t type) {
+  switch (type) {
+    case EFI_HII_SIBT_END:
+      return "END";
+    case EFI_HII_SIBT_STRING_SCSU:
+      return "STRING_SCSU";
+    case EFI_HII_SIBT_STRING_SCSU_FONT:
+      return "STRING_SCSU_FONT";
+    case EFI_HII_SIBT_STRINGS_SCSU:
+      return "STRINGS_SCSU";
+    case EFI_HII_SIBT_STRINGS_SCSU_FONT:
+      return "STRINGS_SCSU_FONT";
+    case EFI_HII_SIBT_STRING_UCS2:
+      return "STRING_UCS2";
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
+      return "STRING_UCS2_FONT";
+    case EFI_HII_SIBT_STRINGS_UCS2:
+      return "STRINGS_UCS2";
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+      return "STRINGS_UCS2_FONT";
+    case EFI_HII_SIBT_DUPLICATE:
+      return "DUPLICATE";
+    case EFI_HII_SIBT_SKIP2:
+      return "SKIP2";
+    case EFI_HII_SIBT_SKIP1:
+      return "SKIP1";
+    case EFI_HII_SIBT_EXT1:
+      return "EXT1";
+    case EFI_HII_SIBT_EXT2:
+      return "EXT2";
+    case EFI_HII_SIBT_EXT4:
+      return "EXT4";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -232,6 +276,7 @@
             HiiStringEntry copy = (*entries_)[id - 1];
             ok = Append(copy);
           }
+          if (!ok) where_ = NextId();
           break;
         }
         case EFI_HII_SIBT_SKIP1: {
@@ -256,7 +301,12 @@
         // Helpers set detail_ for a specific fault and leave it empty when a read ran out of
         // bytes, which is why empty selects the general message.
         std::string what = detail_.empty() ? "string block runs past the package's end" : detail_;
-        return Fail(error, what + " (block at offset " + std::to_string(at) + ")");
+        // The reason and the block's offset come first; the block's kind and the spot inside it,
+        // where a helper recorded one, follow.
+        std::string text = what + " (block at offset " + std::to_string(at) + "): " +
+                           StringBlockName(type) + " block";
+        if (!where_.empty()) text += ", " + where_;
+        return Fail(error, text);
       }
     }
   }
@@ -272,9 +322,25 @@
     return true;
   }
 
+  // Names the id that the next string takes. Once all 65535 ids are used this says 65536, the id
+  // the string would have needed.
+  std::string NextId() const { return "string id " + std::to_string(entries_->size() + 1); }
+
+  // Records which string of a block failed, before it was appended, and where its text starts.
+  // Returns false like Fail, so a loop can give up in one statement. `index` counts from 0; the
+  // place within the block is left out when the block holds a single string.
+  bool FailString(size_t index, size_t count, size_t at) {
+    where_ = At(NextId().c_str(), at);
+    if (count > 1)
+      where_ += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return false;
+  }
+
   bool SkipIds(size_t n) {
     if (entries_->size() + n > 0xFFFF) {
       detail_ = "skip past string id 65535";
+      where_ = "skip of " + std::to_string(n) + " ids after id " +
+               std::to_string(entries_->size());
       return false;
     }
     // Skipped ids become entries that are not present, so later strings keep their numbers. With
@@ -299,7 +365,9 @@
       e.present = true;
       e.has_font = with_font;
       e.font_id = font;
-      if (!c_.Ucs2z(&e.text) || !Append(e)) return false;
+      // Taken before the read: when Append is what fails, the cursor is already past the text.
+      size_t at = c_.pos();
+      if (!c_.Ucs2z(&e.text) || !Append(e)) return FailString(i, count, at);
     }
     return true;
   }
@@ -314,22 +382,27 @@
     }
     for (size_t i = 0; i < count; i++) {
       std::string bytes;
-      if (!c_.Bytesz(&bytes)) return false;
+      size_t at = c_.pos();
+      if (!c_.Bytesz(&bytes)) return FailString(i, count, at);
       HiiStringEntry e;
       e.present = true;
       e.has_font = with_font;
       e.font_id = font;
-      for (unsigned char b : bytes) {
+      for (size_t k = 0; k < bytes.size(); k++) {
+        // Through uint8_t, since a plain char may be negative from 0x80 up.
+        uint8_t b = uint8_t(bytes[k]);
         // A single tag byte fails the whole package: decoding it would need SCSU state that this
         // reader does not keep.
         if (!IsPlainScsuByte(b)) {
           detail_ = "SCSU string with tag bytes (not supported)";
+          FailString(i, count, at);
+          where_ += At((", byte " + HexByte(b)).c_str(), at + k);
           return false;
         }
         // Each byte widens to the code point of the same value, so 0xE9 becomes U+00E9.
         e.text.push_back(char16_t(b));
       }
-      if (!Append(e)) return false;
+      if (!Append(e)) return FailString(i, count, at);
     }
     return true;
   }
@@ -359,20 +432,30 @@
     // Must come before the subtractions below, which are unsigned and would wrap.
     if (length < header) {
       detail_ = "extended block shorter than its header";
+      where_ = "length " + std::to_string(length) + " with a header of " +
+               std::to_string(header) + " bytes";
       return false;
     }
-    if (length - header > c_.remaining()) return false;
+    if (length - header > c_.remaining()) {
+      // The length counts the whole block, so the bytes left are counted from its start too.
+      where_ = "length " + std::to_string(length) + " with " +
+               std::to_string(header + c_.remaining()) + " bytes left from the block's start";
+      return false;
+    }
     // A cursor of its own keeps the font name from running into the next block. It has to be made
     // before the skip, while here() still points at the body; the skip then passes the whole
     // block, even if the name ends early.
     ByteCursor body(c_.here(), length - header);
     c_.Skip(length - header);
     if (type2 != EFI_HII_SIBT_FONT) return true;  // no other extended block means anything here
-    uint8_t font_id;
+    uint8_t font_id = 0;
     HiiStringFont font;
-    if (!body.U8(&font_id) || !body.U16(&font.size) || !body.U32(&font.style) ||
-        !body.Ucs2z(&font.name)) {
+    // Read on its own, so the error names the font only if the block is long enough to hold its id.
+    bool has_id = body.U8(&font_id);
+    if (!has_id || !body.U16(&font.size) || !body.U32(&font.style) || !body.Ucs2z(&font.name)) {
       detail_ = "font block shorter than its font name";
+      if (has_id) where_ = "font id " + std::to_string(font_id) + ", ";
+      where_ += "length " + std::to_string(length);
       return false;
     }
     (*fonts_)[font_id] = font;
@@ -385,6 +468,9 @@
   std::map<uint8_t, HiiStringFont> *fonts_;
   // Reason for the last failure, empty if the data simply ran out.
   std::string detail_;
+  // What is known of the spot inside the failing block (a string id, a byte, a length), empty if
+  // the block's kind and offset say it all. Set only on failure, and Run stops at the first one.
+  std::string where_;
 };
 
 }  // namespace
